The recycle bin tests are too weak about what happens to the bin entry when a restore does not go through. After a refusal they compare only one column of the entry, and after a database failure or a "no" they only count it. An entry that had lost its photo or its companion member would still pass, although the user relies on it for the next attempt. In these three cases the tests should show that the entry is unchanged and that a later restore brings everything back. The "no" case should also prove that the question was asked.

The tests around RecycleBin::restore cover three ways in which a restore ends without bringing the person back: the key or the registry number is taken, a detail row cannot be written, or the user answers no. In each of them the club's data has to stay as it stood. The bin entry matters just as much, because it is the only place from which the person can still be recovered. The present checks say much less about the entry than about the registry.

In restoreRefusedWhenTaken the entry is represented by a single scalar, the Satirlar column, read before the restore and compared again afterwards. The bin also keeps the person's photo and the companion member, and this comparison looks at neither. In failureRollsBackEverything the entry is only counted by its Silinen_Key. In refusedQuestionKeepsTheBin even the key is left out, and the test is satisfied when C_SILINEN holds one row.

Take the registry number case, where the newcomer carries 00123. Suppose restore writes the photo file, notices the conflict, removes the file again, but has already emptied the photo column of the bin row. Under the present lines Satirlar is the same text before and after, no photo file exists and the persons are unchanged, so the test passes. The user who later frees the number and tries again gets a person without a photo, and no check in this test points there.

The "no" case has a second hole. It passes s.binId() straight into restore and only requires a false result. If binId() returned 0, restore(0) would most likely return false as well without asking anything, and the remaining checks on the count, the person row and the photo could all hold. The test would then pass without ever exercising the answer it is named after. The same is true of any other early return from restore.

The first part of the solution is to compare the whole entry. The helper snapshot already has the right way to write a row: each column with its type name, a null as the bare word NULL, and bytes in hex. I move that formatting into rowText, which turns one QSqlRecord into one line, and let snapshot call it. The lines snapshot produces stay the same, since the table name and the bar are still put in front of the same joined cells.

On top of rowText I add binSnapshot, which reads all columns of C_SILINEN ordered by Silinen_Key. In the example above, the emptied photo column now reads as NULL afterwards, where it was QByteArray: followed by hex before, so the two lists differ and the test fails. A registry number such as 00123 is still written as QString:00123, so a changed storage kind shows in the bin just as it does in the registry.

I could instead add one comparison per column that matters, next to the Satirlar one. That would repeat the present weakness in a longer form, because a column added to the bin later would again be unchecked until somebody remembered it. Selecting every column makes the expectation simply that nothing in the entry changes. It also matches the promise of restore, which says that a refusal leaves nothing changed.

An unchanged entry is still only indirect evidence, so the second part is to use it. Each of the three tests now removes what stood in the way and restores the same id again. For the taken key or number, the newcomer's row is deleted by takerKey, which covers both data rows because takerKey is the newcomer's own key in either case. For the failure, the trigger refuse is dropped. After a "no" nothing stands in the way, and a yes is enough.

The second attempt has the same expectations in all three tests, so it goes into Scene as checkRestoresWhole. It queues a yes, requires restore to return true with the closing message, and compares the person's rows, both photo files and the member with their state before the deletion. At the end the bin must be empty. Because the helper uses QVERIFY and QCOMPARE, a failure inside it only leaves the helper, so I call it as the last statement of each test, where nothing can run on after it.

The state to compare with has to be taken before the deletion. I let deletePerson note it in personBefore and memberBefore as its first step, before the list is opened. Asking every test to take two snapshots and hand them over would work too, but it repeats the same lines and makes it easy to take one of them too late. The member is noted only when vio exists, since deletePerson also has to work in a scene without the companion.

The "no" test currently builds its Scene without the companion, so it cannot say anything about the member. I switch it to the full scene, which lets it check that a "no" writes no member row, no member photo and no note in C_VIO_BEKLEYEN. The checks that it has now all stay. It gains the comparison of the rows left after the deletion, so a detail row written before the question would show as well.

To prove that the question was really asked, the test first requires a positive id and then looks at the prompts after restore has returned. The last thing shown must be a question, with the text naming ALİ VELİ and asking about bringing the record back. With an id of 0 the test now stops at once. A restore that returned early without asking would leave the deletion's own message as the last text, and that is not a question.

One detail of the scripted answers needs care in the taken case. A yes is queued before the refused restore, and I do not rely on whether restore asks before or after it finds the conflict. If it refuses first, that yes remains in the queue and answers the question of the second attempt. The helper then queues another yes that is left over. Both answers are the same, so the outcome does not depend on the order.

The second attempt should pass with the program as it is. Deleting the newcomer leaves the registry as the deletion left it, and dropping the trigger does the same for the failure test, whose rollback is already checked through left, the note count and transactionDepth(). The member's own key is probably still free in all three cases, because none of them adds another member, so memberBefore can be compared under kMember. The existing checks on rows, files and pending notes remain, and the Satirlar comparison is contained in the comparison of the whole entry.

@@ -37,6 +37,26 @@
 // holds one line, not none.
 const char* const kTables[] = {"C_MUSTERI", "F_SEM", "F_DER", "F_GOR", "F_KUSAK", "F_ANT", "F_HAKEM", "F_LNC"};
 
+// One row as text: each column with its name, the storage kind and the value.
+QString rowText(const QSqlRecord& r)
+{
+    QStringList cells;
+    for (int i = 0; i < r.count(); ++i) {
+        const QVariant v = r.value(i);
+        // A null column is written as the bare word NULL, so it cannot pass for an empty text. Bytes
+        // are written in hex, which keeps zeros and values that are no valid text comparable. The
+        // registry number of the scene's person, for example, gives "Vergi_Numarasi=QString:00123";
+        // stored as a number it would show another type name and lose its zeros.
+        cells << r.fieldName(i) + u'=' +
+                     (v.isNull() ? QStringLiteral("NULL")
+                                 : QString::fromLatin1(v.metaType().name()) + u':' +
+                                       (v.typeId() == QMetaType::QByteArray
+                                            ? QString::fromLatin1(v.toByteArray().toHex())
+                                            : v.toString()));
+    }
+    return cells.join(u';');
+}
+
 // Every row of the person in every table, each value with its storage kind,
 // so that a text "00123" put back as the number 123 shows.
 QStringList snapshot(db::Connection& c, qint64 key)
@@ -47,24 +67,18 @@
     for (const char* t : kTables)
         for (const QSqlRecord& r :
              c.rows(QStringLiteral("SELECT * FROM %1 WHERE Musteri_Key = ? ORDER BY rowid").arg(QLatin1String(t)),
-                    {key})) {
-            QStringList cells;
-            for (int i = 0; i < r.count(); ++i) {
-                const QVariant v = r.value(i);
-                // A null column is written as the bare word NULL, so it cannot pass for an empty
-                // text. Bytes are written in hex, which keeps zeros and values that are no valid
-                // text comparable. The registry number of the scene's person, for example, gives
-                // "Vergi_Numarasi=QString:00123"; stored as a number it would show another type
-                // name and lose its zeros.
-                cells << r.fieldName(i) + u'=' +
-                             (v.isNull() ? QStringLiteral("NULL")
-                                         : QString::fromLatin1(v.metaType().name()) + u':' +
-                                               (v.typeId() == QMetaType::QByteArray
-                                                    ? QString::fromLatin1(v.toByteArray().toHex())
-                                                    : v.toString()));
-            }
-            out << QLatin1String(t) + u'|' + cells.join(u';');
-        }
+                    {key}))
+            out << QLatin1String(t) + u'|' + rowText(r);
+    return out;
+}
+
+// Every entry of the bin with all its columns, the photo and the member's copy among them. A
+// restore that does not go through must leave this as it was.
+QStringList binSnapshot(db::Connection& c)
+{
+    QStringList out;
+    for (const QSqlRecord& r : c.rows(QStringLiteral("SELECT * FROM C_SILINEN ORDER BY Silinen_Key")))
+        out << rowText(r);
     return out;
 }
 
@@ -177,12 +191,34 @@
     QString photo() const { return f.pf.programFile(QStringLiteral("R%1.jpg").arg(key)); }
     QString memberPhoto() const { return f.pf.programFile(QStringLiteral("F%1.jpg").arg(kMember)); }
 
+    // The person and the member right before the deletion, noted by deletePerson.
+    QStringList personBefore;
+    QStringList memberBefore;
+
+    // Restores the entry after an attempt that did not go through, once nothing stands in its way,
+    // and checks that everything is back as before the deletion. It needs the companion. A failure
+    // leaves only this helper, so it is called last in a test.
+    void checkRestoresWhole(qint64 id)
+    {
+        f.pf.prompts().answer(true);
+        QVERIFY(list::RecycleBin(f.pf.context(), f.c).restore(id));
+        QCOMPARE(f.pf.prompts().lastText(), QStringLiteral("Kayıt Geri Alındı ...!"));
+        QCOMPARE(snapshot(f.c, key), personBefore);
+        QCOMPARE(readFile(photo()), photoBytes(1));
+        QCOMPARE(memberSnapshot(*vio, kMember), memberBefore);
+        QCOMPARE(readFile(memberPhoto()), photoBytes(2));
+        QCOMPARE(binSnapshot(f.c), QStringList());
+    }
+
     // Deletes by way of the list, so that filling the bin is tested along with the deletion. The
     // yes must be queued before KayitSil, which asks its question during the call. The last
     // message is checked because a refused or failed deletion would leave the bin empty and make
     // the later checks meaningless.
     void deletePerson()
     {
+        personBefore = snapshot(f.c, key);
+        if (vio)
+            memberBefore = memberSnapshot(*vio, kMember);
         f.list->open();
         f.list->setCurrentRow(f.rowOf(key));
         f.pf.prompts().answer(true);
@@ -356,7 +392,7 @@
         // change it.
         const QStringList persons = snapshot(s.f.c, s.key);
         const qint64 all = s.f.c.count(QStringLiteral("SELECT count(*) FROM C_MUSTERI"));
-        const QString bin = s.f.c.scalar(QStringLiteral("SELECT Satirlar FROM C_SILINEN")).toString();
+        const QStringList bin = binSnapshot(s.f.c);
 
         s.f.pf.prompts().answer(true);
         QVERIFY(!list::RecycleBin(s.f.pf.context(), s.f.c).restore(id));
@@ -365,8 +401,7 @@
         QCOMPARE(s.f.pf.prompts().lastKind(), MessageKind::Warning);
         QCOMPARE(snapshot(s.f.c, s.key), persons);
         QCOMPARE(s.f.c.count(QStringLiteral("SELECT count(*) FROM C_MUSTERI")), all);
-        QCOMPARE(s.f.c.scalar(QStringLiteral("SELECT Satirlar FROM C_SILINEN WHERE Silinen_Key = ?"), {id}).toString(),
-                 bin);
+        QCOMPARE(binSnapshot(s.f.c), bin);
         QVERIFY(!QFile::exists(s.photo()));
         QVERIFY(!QFile::exists(s.photo() + QStringLiteral(".part")));
         QCOMPARE(
@@ -374,6 +409,9 @@
             0);
         QCOMPARE(s.f.c.count(QStringLiteral("SELECT count(*) FROM C_VIO_BEKLEYEN")), 0);
         QCOMPARE(s.f.c.transactionDepth(), 0);
+        // With the newcomer gone, key and number are free again and the same entry must still do.
+        s.f.c.exec(QStringLiteral("DELETE FROM C_MUSTERI WHERE Musteri_Key = ?"), {takerKey});
+        s.checkRestoresWhole(id);
     }
 
     // A row that cannot be written back leaves the person in the bin and
@@ -389,6 +427,7 @@
         s.f.c.exec(
             QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON F_HAKEM BEGIN SELECT RAISE(ABORT, 'refused'); END"));
         const QStringList left = snapshot(s.f.c, s.key);
+        const QStringList bin = binSnapshot(s.f.c);
         s.f.pf.prompts().answer(true);
         QVERIFY(!list::RecycleBin(s.f.pf.context(), s.f.c).restore(id));
         QCOMPARE(s.f.pf.prompts().lastKind(), MessageKind::Error);
@@ -403,19 +442,37 @@
         // A transaction left open by the failed restore would swallow the later writes of this
         // connection into it.
         QCOMPARE(s.f.c.transactionDepth(), 0);
-    }
-
-    // Answering no must be a plain return: the entry stays for another try, and neither the row
-    // nor the photo is written.
+        // The entry is untouched and, without the trigger, brings everything back.
+        QCOMPARE(binSnapshot(s.f.c), bin);
+        s.f.c.exec(QStringLiteral("DROP TRIGGER refuse"));
+        s.checkRestoresWhole(id);
+    }
+
+    // Answering no must be a plain return: the entry stays whole for another try, and no row, photo
+    // or member is written.
     void refusedQuestionKeepsTheBin()
     {
-        Scene s(false);
-        s.deletePerson();
+        Scene s;
+        s.deletePerson();
+        const qint64 id = s.binId();
+        QVERIFY(id > 0);
+        const QStringList left = snapshot(s.f.c, s.key);
+        const QStringList bin = binSnapshot(s.f.c);
         s.f.pf.prompts().answer(false);
-        QVERIFY(!list::RecycleBin(s.f.pf.context(), s.f.c).restore(s.binId()));
+        QVERIFY(!list::RecycleBin(s.f.pf.context(), s.f.c).restore(id));
+        // The false has to come from the answer: the question was asked, and nothing followed it.
+        QVERIFY(s.f.pf.prompts().lastWasQuestion());
+        QCOMPARE(s.f.pf.prompts().lastText(),
+                 QStringLiteral("ALİ VELİ Kaydı Geri Alınacaktır. Eminmisiniz ...?"));
         QCOMPARE(s.f.c.count(QStringLiteral("SELECT count(*) FROM C_SILINEN")), 1);
+        QCOMPARE(binSnapshot(s.f.c), bin);
         QCOMPARE(s.f.c.count(QStringLiteral("SELECT count(*) FROM C_MUSTERI WHERE Musteri_Key = ?"), {s.key}), 0);
+        QCOMPARE(snapshot(s.f.c, s.key), left);
         QVERIFY(!QFile::exists(s.photo()));
+        QVERIFY(memberSnapshot(*s.vio, Scene::kMember).isEmpty());
+        QVERIFY(!QFile::exists(s.memberPhoto()));
+        QCOMPARE(s.f.c.count(QStringLiteral("SELECT count(*) FROM C_VIO_BEKLEYEN")), 0);
+        s.checkRestoresWhole(id);
     }
 
     // Kept for a year by calendar day: with today 21.12.2026, a person deleted
